The proxy tests cover searches that make the caller wait, but not those that are started and report back when they finish, which windows that stay usable depend on. A fault in how such a search uses the proxy would go unnoticed. Please cover started searches as well: two under way together should both pass through the proxy and each get its own reply. One with a wrong password should fail without reaching the server, and a new one should succeed once the password is corrected. With no proxy host, a started search should go direct even when http_proxy is set.

The class comment sums up the present tests: each sends one search through a `LookupService` built from its own settings file, then looks at `TestHttpServer` to see whether the request arrived and whether it carries the proxy's Via header. The slots cover matching credentials, wrong credentials, no host, and two cases where a dialog changes the proxy. As far as these lines tell, they all use the waiting search, which hands back the reply text directly.

`LookupService` has a second way to send the same requests. `start_search_moviebase()` clears the error flag, starts the transfer at once and returns an `HttpRequest`. That request reports `finished()` later, and `finish()` then gives the reply text and sets the error flag. It is meant for windows that stay usable during a search, so a proxy fault on this path would hit users while every current proxy test still passes.

The two paths probably share most of their code below the service, but that is an assumption and not something a test should rely on. What differs is when things happen: the proxy settings have to reach a transfer that outlives the call, the error flag is set at `finish()` rather than on return, and several requests can be under way at once. Those are the points I want to pin down against the real proxy.

One option is to run every existing test twice through global test data, once waiting and once started. That gives broad coverage, but it touches each existing test and hides the checks that only make sense for started requests, such as the error flag between start and finish. I prefer three new tests beside the existing ones, so the present checks stay exactly as they are.

A started request needs the event loop, both for its own report and because `TestHttpServer` answers on the same thread. I add a small static helper, `waitFinished()`, which runs the loop through `QTest::qWaitFor` until `isFinished()` is true or 15000 ms have passed. `makeService()` sets time-outs of 4000, 2000 and 4000 ms, so a request that fails by time-out should still finish well inside that limit. I poll `isFinished()` rather than wait for the signal because the second of two requests may already be done when its turn to be waited for comes.

The helper returns a bool instead of using one of the `QTRY` macros. Those macros return from the enclosing function on failure, which suits neither a helper with a return value nor a test that has to clean up first. The caller wraps the result in `QVERIFY`, so a request that never finishes fails the test at the right line.

The first test starts two searches, for "eins" and "zwei", before waiting for either. Its handler sends the form body back, and since a single form item goes out without a trailing &, the replies must be "titel=eins" and "titel=zwei". With the fixed reply "angekommen" that `init()` probably installs, both would look alike and a mix-up could not be seen. The server must then hold two requests, both with a Via header that names the proxy. I do not check their order of arrival, because two transfers under way together may arrive either way round.

The second test covers no host with http_proxy set. It needs more care than a waiting search, because the transfer is still running when `start_search_moviebase()` returns. Removing the variable at that point could let the transfer miss it, and the test would then pass without proving anything. So the variable stays set until the wait ends. I store the outcome of the wait in `finished`, remove the variable, and only then check, so a failed wait does not leave http_proxy behind for later tests.

For that search the expected reply is "angekommen", with no error, one recorded request and no Via header. If the client followed the environment, the request would either arrive with Via or be refused by the proxy, and one of these checks would fail in both cases. This mirrors the last check of `noHostGoesDirect()`, which also requires that Via is absent.

The third test starts with the password "falsch". Once the request finishes, `finish()` must return an empty text, `error()` must be true and the server must have recorded nothing. I leave out which `HttpReply::Failure` value is reported, because that depends on the status the proxy picks for a wrong password, and proxies may differ there. Empty text, the error flag and an untouched server are what the user's outcome rests on.

The same service then gets "geheim" through `setProxyPassword()` and starts another search. Right after that start `error()` must be false, because starting a request clears the flag. After the wait the reply must be "angekommen", still without an error, and the server must show exactly one request, with Via. This is what a user does after mistyping a password, and it also shows that a refused request leaves nothing behind that spoils the next one.

Two smaller things follow. The comment above the class says that each test sends one search, which is not true of every test, so I reword it to cover searches that are waited for and searches that are only started. The new slots stand next to the related existing ones, and their definitions follow the same order. I need no further include: `LookupService.h` already brings in `HttpClient.h`, which defines `HttpRequest`, and `QTest::qWaitFor` comes with the `QTest` header that the proxy helper uses too.

@@ -14,7 +14,8 @@
 
 using namespace korvel::online;
 
-// Each test sends one search through a LookupService built from its own settings file, then checks
+// Each test sends its searches, waited for or only started, through a LookupService built from its
+// own settings file, then checks
 // on TestHttpServer whether the request arrived and whether it carries tinyproxy's Via header.
 class tst_LookupProxy : public QObject
 {
@@ -25,14 +26,18 @@
     void cleanupTestCase();
     void init();
     void credentialsFromSettingsGoThroughProxy();
+    void startedSearchesGoThroughProxy();
     void wrongCredentialsFail();
     void noHostGoesDirect();
+    void startedSearchGoesDirectWithoutHost();
+    void startedSearchSucceedsOncePasswordIsCorrected();
     void savedInDialogAnswersTheChallenge();
     void removedInDialogGoesDirect();
 
   private:
     std::unique_ptr<LookupService> makeService(const QString& host, const QString& user,
                                                const QString& password);
+    static bool waitFinished(const HttpRequest& request);
     QString m_skipReason;
     QTemporaryDir m_dir;
     std::unique_ptr<TinyProxy> m_tinyproxy;
@@ -89,6 +94,13 @@
     return service;
 }
 
+// A started search reports back through the event loop, and the server answers there too, so the
+// loop runs until the request has finished. The limit lies well above the time-outs set above.
+bool tst_LookupProxy::waitFinished(const HttpRequest& request)
+{
+    return QTest::qWaitFor([&request] { return request.isFinished(); }, 15000);
+}
+
 void tst_LookupProxy::credentialsFromSettingsGoThroughProxy()
 {
     auto service = makeService(QStringLiteral("127.0.0.1"), QStringLiteral("korvel"),
@@ -104,6 +116,28 @@
     QCOMPARE(r.path(), QByteArray("/include/querydb.php"));
     // A single form item goes out with no trailing &, as in the formBody rows.
     QCOMPARE(r.body, QByteArray("titel=Rock+%26+Roll"));
+}
+
+void tst_LookupProxy::startedSearchesGoThroughProxy()
+{
+    // The server sends the form body back, so each reply shows which search it answers.
+    m_server->setHandler([](const RecordedRequest& r) {
+        return CannedResponse{200, r.body, {}, 0};
+    });
+    auto service = makeService(QStringLiteral("127.0.0.1"), QStringLiteral("korvel"),
+                               QStringLiteral("geheim"));
+    const auto first = service->start_search_moviebase(QStringLiteral("eins"));
+    const auto second = service->start_search_moviebase(QStringLiteral("zwei"));
+    QVERIFY(waitFinished(*first));
+    QVERIFY(waitFinished(*second));
+    QCOMPARE(service->finish(*first), QStringLiteral("titel=eins"));
+    QVERIFY(!service->error());
+    QCOMPARE(service->finish(*second), QStringLiteral("titel=zwei"));
+    QVERIFY(!service->error());
+    // The two may arrive in either order, so only their number and the Via header are checked.
+    QCOMPARE(m_server->requests().size(), 2);
+    for (const RecordedRequest& r : m_server->requests())
+        QVERIFY2(r.header("Via").contains("tinyproxy"), r.header("Via").constData());
 }
 
 void tst_LookupProxy::wrongCredentialsFail()
@@ -136,6 +170,43 @@
     qunsetenv("http_proxy");
     QCOMPARE(m_server->requests().size(), 1);
     QVERIFY(!m_server->requests().first().hasHeader("Via"));
+}
+
+void tst_LookupProxy::startedSearchGoesDirectWithoutHost()
+{
+    // The transfer still runs after the start, so http_proxy stays set until the request has
+    // finished; it is removed before the first check that could end the test.
+    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(m_proxyPort).toUtf8());
+    auto service = makeService(QString(), QStringLiteral("korvel"), QStringLiteral("geheim"));
+    const auto request = service->start_search_moviebase(QStringLiteral("x"));
+    const bool finished = waitFinished(*request);
+    qunsetenv("http_proxy");
+    QVERIFY(finished);
+    QCOMPARE(service->finish(*request), QStringLiteral("angekommen"));
+    QVERIFY(!service->error());
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(!m_server->requests().first().hasHeader("Via"));
+}
+
+void tst_LookupProxy::startedSearchSucceedsOncePasswordIsCorrected()
+{
+    auto service = makeService(QStringLiteral("127.0.0.1"), QStringLiteral("korvel"),
+                               QStringLiteral("falsch"));
+    const auto refused = service->start_search_moviebase(QStringLiteral("x"));
+    QVERIFY(waitFinished(*refused));
+    QVERIFY(service->finish(*refused).isEmpty());
+    QVERIFY(service->error());
+    QVERIFY(m_server->requests().isEmpty());
+
+    // The next start clears the error flag and uses the corrected password.
+    service->setProxyPassword(QStringLiteral("geheim"));
+    const auto accepted = service->start_search_moviebase(QStringLiteral("x"));
+    QVERIFY(!service->error());
+    QVERIFY(waitFinished(*accepted));
+    QCOMPARE(service->finish(*accepted), QStringLiteral("angekommen"));
+    QVERIFY(!service->error());
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(m_server->requests().first().header("Via").contains("tinyproxy"));
 }
 
 void tst_LookupProxy::savedInDialogAnswersTheChallenge()
